The extents of a block reference are larger than what the block occupies. With a rotation that is not a multiple of 90 degrees, the box of the whole block is turned and boxed again, so empty corners count, and every nested rotated reference adds more. In z, the box also stretches to the block's base level even when all its entities lie above it. The extents should enclose each entity's own box as it is finally placed, through nested references too, so that measured sizes can be trusted. The nesting limits and their traces stay as they are.

The present GetExtents works in two steps. BlockBox merges the boxes of all the block's entities into one axis-aligned box less the base point, and GetExtents then sends the corners of that merged box through the placement and boxes the result. Merging first discards where the entities are inside the box. Once the placement turns the merged box by anything other than a multiple of 90 degrees, its empty corners push the result outwards.

A small example shows the size of the error. Take a block with base point zero and two entities whose boxes are the single points (0,0) and (10,10), and an insert with unit scale, insertion point zero and a rotation of 45 degrees. The merged box runs from (0,0) to (10,10), and its placed corners are about (0,0), (7.07,7.07), (0,14.14) and (-7.07,7.07). The present answer is therefore x from -7.07 to 7.07 and y from 0 to 14.14, although both entities end up on the line x = 0. If each box is placed on its own, x runs from 0 to 0, apart from rounding, and y is unchanged.

Nesting repeats the error. An inner insert answers GetExtents with a box that is already axis-aligned in the outer block, and the outer insert turns that box again. Suppose an entity has the box (0,0) to (10,0), the inner insert turns it by 45 degrees and the outer insert turns it by -45 degrees. The inner answer is about (0,0) to (7.07,7.07), and the outer step makes x from 0 to 10 and y from -5 to 5 out of it. The two rotations cancel, so y should run from 0 to 0.

There is a separate looseness in z. Two of the four corners, bmin and bmax, carry the real z values, but the other two are built with z 0. If every entity of a block lies at z 5, with base point, insertion point and rotation at zero and unit scale, the present extents run in z from 0 to 5. The correct range is 5 to 5. This is the same kind of fault, because the box covers space in which nothing stands, so I want to correct it together with the rotation.

The simplest improvement would be to place each entity's box inside the present loop and leave nested inserts to their own GetExtents. That repairs the first example but not the second, because a nested insert can only return an axis-aligned box and the outer placement still has to turn it. To get rid of the intermediate boxes, the walk has to carry the placement down and apply it once, at the entity that has real extents.

So I replace BlockBox with AddBlock, which takes the block, the placement that leads to the final coordinates, and the min and max being gathered. For an ordinary entity it asks for the extents as before and passes them to AddBox. For an entity whose GetType answers kDxfInsert it multiplies the current placement by the nested insert's own placement and calls itself on the nested block. CMatrix::Multiply makes a x b and matrices apply to column vectors, so the outer placement has to be the left factor.

The base point needs care in that product. An entity's box is reduced by the base point of the block that holds it, and a nested insert's insertion point is also given in that block's coordinates, so it needs the same reduction. PlacementOf therefore takes a base and subtracts it from the insertion point before MakeTransform. The outermost insert passes a zero vector, which makes its matrix the same as today's. Forgetting this subtraction would shift nested content whenever the enclosing block has a base point other than zero.

AddBox holds the corner loop that now sits at the end of GetExtents. Four corners are still enough, because MakeTransform rotates about z only, and so z never mixes with x or y. The corners cover the four combinations in x and y, two of them at the lower z and two at the upper z, so both ends of the z range are represented. Negative scales need no special case, since every placed corner is compared with both min and max.

The work limits should not change their meaning. WithinBudget is still asked once for each entity, before anything else is done with it, so a nested insert counts as one entity, as it does now. The NestingLevel object moves from GetExtents into AddBlock. The first AddBlock finds depth 0, resets the state and runs at depth 1, and each nested AddBlock runs one level deeper. These are the depths the nested GetExtents calls have today. Passing the state as a parameter would also work, but it would rewrite the limit code without improving the box.

Some outcomes have to survive the rewrite. An insert without a block leaves the caller's min and max as they were, and a nested insert without a block contributes nothing, so AddBlock skips it after it has been counted. An entity that leaves emin and emax inverted is passed over by the same comparison on x. Breaking off on a limit keeps everything already gathered.

A block in which no entity has a box currently counts as the zero box less its base point, and the enclosing block then takes that in. I keep this rule by calling AddBox with the zero vector less the base point for both ends. In x and y the contribution is the same point as today. In z it is that point alone, without the extra 0 that the built corners used to bring in. A nested reference followed to a block always contributes something under this rule, so AddBlock sets any to true after the nested call.

For callers, a single-level insert without rotation keeps its x and y ranges, because taking min and max over the placed entity boxes gives the same ends as placing the merged box. Rotated references can become smaller, and z no longer reaches a level where nothing stands. CEntList::GetExtents, which answers the box of entities on visible layers, probably picks up the tighter values through the virtual call. The entity boxes themselves remain axis-aligned in their block, so a long diagonal entity is still measured by its box.

The extra cost is modest. Every measured entity now has four corners transformed, where before only the merged box did, and every nested insert costs one MakeTransform and one matrix product. The entity budget bounds both. The combined matrix is a fresh object in each step, so Multiply never writes into one of its own operands.

Tests should pin the two rotation examples with a small tolerance, since the rotation goes through floating-point sines and cosines. Another should place a nested insert in a block with a non-zero base point, where a lost subtraction would show at once. A block with everything at z 5 should give z from 5 to 5. It is also worth checking that an empty block still gives its placed origin, that an insert without a block leaves min and max alone, and that a block referring to itself still ends with one trace.

@@ -1,7 +1,8 @@
 /*
  * CDxfInsert writes itself as DXF groups, clones itself, applies the file transform and measures
- * its extents. GetExtents builds the block's box with BlockBox, which asks each entity of the
- * block for its extents; an entity that is itself an insert calls GetExtents again. A thread-local
+ * its extents. GetExtents starts AddBlock, which puts the box of each entity of the block through
+ * the insert's placement on its own; a nested insert is followed by AddBlock again, through both
+ * placements combined, so no box is made in between. A thread-local
  * NestingState, shared by every level of one outermost call, counts the depth and the entity boxes
  * visited. NestingLevel resets that state on the outermost entry and tracks depth; WithinBudget
  * stops the walk once either limit is passed and traces only the first time.
@@ -40,7 +41,7 @@
     if (t_nesting.depth == 0) t_nesting = NestingState{};
     ++t_nesting.depth;
   }
-  // The depth drops on every exit from GetExtents, including early ones from nested calls.
+  // The depth drops on every exit from AddBlock, including those of nested calls.
   ~NestingLevel() { --t_nesting.depth; }
   NestingLevel(const NestingLevel&) = delete;
   NestingLevel& operator=(const NestingLevel&) = delete;
@@ -65,34 +66,64 @@
   return true;
 }
 
-// The box of all the block's entities (visible or not) less its base point;
-// the zero box when no entity has one.
-void BlockBox(const CDxfBlock& block, CVec& min, CVec& max) {
+// The insert's own placement: scale, rotation and insertion point. The insertion point is taken
+// less base, the base point of the block that holds the insert; base is zero for the outermost
+// insert.
+CMatrix PlacementOf(const CDxfInsert& insert, const CVec& base) {
+  CMatrix placement;
+  placement.MakeTransform(insert.GetScale(), DegreesToRadians(insert.GetRotation()),
+                          insert.GetInsertionPoint() - base);
+  return placement;
+}
+
+// Widens min and max by the box bmin, bmax put through the placement.
+void AddBox(const CVec& bmin, const CVec& bmax, const CMatrix& placement, CVec& min, CVec& max) {
+  // The four corners of the box in x and y; for bmin (0,0) and bmax (2,1) they are (0,0), (2,0),
+  // (2,1) and (0,1). A placement rotates about z only, so z never mixes with x and y, and two
+  // corners at each end of the z range are enough.
+  const CVec corners[4] = {bmin, CVec(bmax.x, bmin.y, bmin.z), bmax, CVec(bmin.x, bmax.y, bmax.z)};
+  for (const CVec& corner : corners) {
+    const CVec p = placement.Apply3D(corner);
+    min.SetXYZ(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
+    max.SetXYZ(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+  }
+}
+
+// Widens min and max by the boxes of all the block's entities (visible or not), each less the
+// block's base point and through the placement; by the zero box when no entity has one.
+void AddBlock(const CDxfBlock& block, const CMatrix& placement, CVec& min, CVec& max) {
+  // The level lives for the whole call, so every AddBlock nested within this one sees a depth one
+  // higher.
+  NestingLevel level;
   const CEntList& list = block.GetEntList();
-  min.SetXYZ(kBig, kBig, kBig);
-  max.SetXYZ(-kBig, -kBig, -kBig);
+  const CVec& base = block.GetBasePoint();
   bool any = false;
   for (int i = 0; i < list.GetCount(); ++i) {
     // Breaking off keeps the box of the entities already measured.
     if (!WithinBudget()) break;
+    const CDxfEntity* entity = list.GetEntity(i);
+    if (entity->GetType() == kDxfInsert) {
+      // A nested insert is not asked for its box, which would be boxed a second time here; its
+      // block is followed through both placements, the inner one applied first.
+      const CDxfInsert& nested = static_cast<const CDxfInsert&>(*entity);
+      if (nested.GetBlock() == nullptr) continue;  // nothing to contribute
+      CMatrix combined;
+      combined.Multiply(placement, PlacementOf(nested, base));
+      AddBlock(*nested.GetBlock(), combined, min, max);
+      any = true;
+      continue;
+    }
     CVec emin(kBig, kBig, kBig), emax(-kBig, -kBig, -kBig);
-    list.GetEntity(i)->GetExtents(emin, emax);
+    entity->GetExtents(emin, emax);
     // An entity that left emin and emax inverted has no extents, and it is passed over.
     if (!(emin.x <= emax.x)) continue;  // nothing to contribute
     any = true;
-    min.SetXYZ(std::min(min.x, emin.x), std::min(min.y, emin.y), std::min(min.z, emin.z));
-    max.SetXYZ(std::max(max.x, emax.x), std::max(max.y, emax.y), std::max(max.z, emax.z));
+    // Subtracting the base point puts the block's base at the origin before the placement is
+    // applied.
+    AddBox(emin - base, emax - base, placement, min, max);
   }
   // A block with nothing to measure gives the zero box instead of the inverted sentinels.
-  if (!any) {
-    min.SetXYZ(0, 0, 0);
-    max.SetXYZ(0, 0, 0);
-  }
-  const CVec& base = block.GetBasePoint();
-  // Subtracting the base point puts the block's base at the origin before the placement is
-  // applied.
-  min.SetXYZ(min.x - base.x, min.y - base.y, min.z - base.z);
-  max.SetXYZ(max.x - base.x, max.y - base.y, max.z - base.z);
+  if (!any) AddBox(CVec() - base, CVec() - base, placement, min, max);
 }
 
 }  // namespace
@@ -123,28 +154,15 @@
   m_vScale.y = dxfFile.Scale(m_vScale.y);
 }
 
-// The block's box at its four corners through the insert's placement.
+// The box around the boxes of the block's entities, each put through the insert's placement on
+// its own.
 void CDxfInsert::GetExtents(CVec& min, CVec& max) const {
   // Without a block, min and max keep whatever the caller passed in.
   if (m_pBlock == nullptr) return;
-  // The level lives for the whole call, so every GetExtents nested within BlockBox sees a depth
-  // one higher.
-  NestingLevel level;
-  CVec bmin, bmax;
-  BlockBox(*m_pBlock, bmin, bmax);
-  CMatrix placement;
-  placement.MakeTransform(m_vScale, DegreesToRadians(m_dRotation), m_vInsertion);
-  // The four corners of the box in x and y; for bmin (0,0) and bmax (2,1) they are (0,0), (2,0),
-  // (2,1) and (0,1). The two built corners take z 0.
-  const CVec corners[4] = {bmin, CVec(bmax.x, bmin.y, 0), bmax, CVec(bmin.x, bmax.y, 0)};
   // The result replaces, rather than widens, the box the caller passed in.
   min.SetXYZ(kBig, kBig, kBig);
   max.SetXYZ(-kBig, -kBig, -kBig);
-  for (const CVec& corner : corners) {
-    const CVec p = placement.Apply3D(corner);
-    min.SetXYZ(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
-    max.SetXYZ(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
-  }
+  AddBlock(*m_pBlock, PlacementOf(*this, CVec()), min, max);
 }
 
 }  // namespace brisol
